The frame benchmark of the voice waves reports a single mean over 600 frames that alternate between the dark and light looks. A look that is too slow can hide behind the other, and an occasional long frame disappears in the average, although that is what a user sees as a stutter. The benchmark also times frames only while the agent speaks, not while it thinks. For both looks, speaking and thinking, please report the typical, near-worst and slowest frame time, and hold the near-worst to the quarter-frame goal. Keep the existing mean line for speaking.

BM_KovaWavesFrame builds one KovaWavesModel, brings it to full presence with 120 steps, and then starts one QElapsedTimer around a loop of kFrames, which is 600. The elapsed time divided by kFrames is the only measurement that comes out. It is printed against kFrameMs / 4, about 4.17 ms. Everything that happens to an individual frame is lost in that division.

The loop also passes i % 2 == 0 as the dark argument of KovaWavesView::paint, so 300 dark frames and 300 light frames share the same sum. The two looks use different colours and peak opacities per layer, so their cost is not guaranteed to be equal. If one of them regresses, the benchmark can only show half of the regression.

A worked example makes this concrete. Suppose a dark frame takes 2 ms and a light frame takes 6 ms. The present code gives (300 × 2 + 300 × 6) / 600 = 4.000 ms, which is within the goal of 4.17 ms, although every light frame is well over it. With separate runs, the light scene has a 95th percentile of 6.000 ms, which is plainly above the goal, while the dark scene shows 2.000 ms.

The second example is about stutter. Take 600 frames of one look, 560 of them at 1 ms and 40 at 20 ms. Their mean is 1360 / 600, about 2.267 ms, which looks comfortable, yet those 40 frames each miss the 60 Hz period of about 16.67 ms. In the new figures the median is 1.000 ms, but the 95th percentile and the slowest frame are both 20.000 ms.

The third gap is the content of the frames. The model gets target(0.8, 0.4, false, 0), so the thinking flag is never set in this benchmark. While thinking, the model keeps the ribbon level at 0.12 or more even with silent levels, and the voice line belongs to the speaking agent. Thinking is therefore a different drawing, and it deserves its own figures. I expect it to be the cheaper one, but that is a guess which the benchmark should settle.

So I describe what is timed as a small table of four scenes: speaking and thinking, each in dark and in light. Speaking keeps the levels 0.8 and 0.4, and thinking uses 0 and 0 with the flag set. I prefer a table inside the one benchmark to Google Benchmark arguments, because arguments would add a suffix to the name of BM_KovaWavesFrame, and somebody may filter or compare results by that name.

Each scene gets a fresh model with the same start time of 37 and the same 120 warm-up steps. Dark and light therefore draw exactly the same sequence of waves, and a difference between them comes from the look and not from the shapes. Keeping one model alive across scenes would be shorter, but the later scenes would then draw other shapes, and thinking would begin with the remains of the speaking voice level.

To get a distribution, the timer has to start anew for every frame. One detail matters here: QPainter finishes its work on the image when it is destroyed, and today that happens inside the measured loop. I put the painter in a block of its own, so that it is gone before nsecsElapsed() is read. The frame still covers the step, the fill and the paint. Reading the clock once per frame costs very little beside a paint of 620 × 220 pixels.

A fresh QImage of that size has memory that probably has not been touched yet, so the first fill may pay for page faults. In a mean over 600 frames that hardly counts, but it could decide the slowest frame of every scene. I fill the image once before the loop so that this cost stays outside. The first paint itself remains measured.

For the percentile I use the nearest rank on the sorted times, without interpolation, so each printed figure is a time that a frame really took. With 600 frames, 50 percent selects rank 300, 95 percent selects rank 570, and 100 percent selects rank 600, the slowest. Integer arithmetic that rounds up is enough, and for a percentage from 1 to 100 and at least one frame the rank is never below 1.

Only the 95th percentile gets the quarter-frame goal. These are wall-clock times, so a single preemption by the operating system can make one frame long without any fault in the waves, and a goal on the slowest frame would be noisy. The median and the slowest frame are therefore printed as plain figures. Each figure goes on its own line in the "bench <what>: <value> <unit>" form, so the output stays as easy to search as before.

The existing mean line stays and still describes the speaking waves in both looks, with equal weight for dark and light. It now rests on 1200 speaking frames instead of 600, and the looks run one after the other instead of alternating, so small shifts against older figures are possible. The thinking frames must stay out of this mean, because they would change what the line means. The benchmark paints 2400 frames in total, so it takes longer, but even at the goal of 4.17 ms per frame that is about ten seconds.

There is one way for the new scenes to mislead: if the waves were not running in a scene, the loop would time an empty picture and report an excellent result. timeFrames therefore returns no times when isRunning() is false after the warm-up, and the benchmark stops with SkipWithError. When checking the result, I would confirm that all four scenes print three lines each, that median, 95th percentile and slowest never decrease in that order, and that the mean line still appears with its present text.

@@ -2,7 +2,9 @@
 // wall second while they animate at full presence for 10 s, beside the same
 // run's idle phase (the timer stopped, level reports still arriving), with
 // the frame steps counted in both; and one frame step and paint of the
-// 620 × 220 view into an ARGB image, against a quarter of the 60 Hz frame.
+// 620 × 220 view into an ARGB image, against a quarter of the 60 Hz frame:
+// the mean while the agent speaks, and the median, 95th percentile and
+// slowest frame of each look (dark, light) while it speaks and thinks.
 #include "UploadBenchSupport.h"
 
 #include "assistant/panels/KovaWavesPanel.h"
@@ -17,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,31 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What the waves show while their frames are timed.
+struct Scene {
+    const char* name;
+    double kova, user;
+    bool thinking;
+    bool dark;
+};
+
+constexpr Scene kScenes[] = {
+    {"speaking, dark", 0.8, 0.4, false, true},
+    {"speaking, light", 0.8, 0.4, false, false},
+    {"thinking, dark", 0, 0, true, true},
+    {"thinking, light", 0, 0, true, false},
+};
+
+// The times of one scene's frames in milliseconds, shortest first.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The time that `percent` (1…100) of the frames keep within, by nearest
+    // rank; needs at least one frame.
+    double percentile(int percent) const { return ms[(ms.size() * std::size_t(percent) + 99) / 100 - 1]; }
+};
 
 struct Phase {
     double cores = 0;
@@ -101,28 +131,70 @@
     }
 }
 
+// Steps and paints `frames` frames of `scene` at full presence, each timed by
+// itself. Every scene starts from the same model, so dark and light draw the
+// same waves. No times when the waves do not run in the scene.
+FrameTimes timeFrames(const Scene& scene, int frames)
+{
+    KovaWavesModel model(37, 0);
+    model.target(scene.kova, scene.user, scene.thinking, 0);
+    double now = 0;
+    for (int i = 0; i < 120; ++i)
+        model.step(now += 1.0 / 60);
+    FrameTimes times;
+    if (!model.isRunning())
+        return times;
+    QImage image(620, 220, QImage::Format_ARGB32_Premultiplied);
+    // Touches the image's memory before the first measured frame does.
+    image.fill(Qt::transparent);
+    times.ms.reserve(std::size_t(frames));
+    QElapsedTimer timer;
+    for (int i = 0; i < frames; ++i) {
+        timer.start();
+        model.step(now += 1.0 / 60);
+        image.fill(Qt::transparent);
+        {
+            // Ends before the time is read.
+            QPainter painter(&image);
+            KovaWavesView::paint(painter, model, 620, 220, scene.dark);
+        }
+        times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The slowest frame has no goal: one preemption is enough to stretch it.
+void reportFrameTimes(const Scene& scene, const FrameTimes& times, double goalMs)
+{
+    std::printf("bench waves frame (%s), median: %.3f ms\n", scene.name, times.percentile(50));
+    std::printf("bench waves frame (%s), 95th percentile: %.3f ms (goal <= %.2f)\n", scene.name,
+                times.percentile(95), goalMs);
+    std::printf("bench waves frame (%s), slowest: %.3f ms\n", scene.name, times.percentile(100));
+}
+
 void BM_KovaWavesFrame(benchmark::State& state)
 {
     const auto app = offscreenApplication();
-    constexpr int kFrames = 600;
+    constexpr int kFrames = 600; // of each scene
     constexpr double kFrameMs = 1000.0 / 60;
     for (auto _ : state) {
-        KovaWavesModel model(37, 0);
-        model.target(0.8, 0.4, false, 0);
-        // At full presence, as while the agent speaks.
-        double now = 0;
-        for (int i = 0; i < 120; ++i)
-            model.step(now += 1.0 / 60);
-        QImage image(620, 220, QImage::Format_ARGB32_Premultiplied);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kFrames; ++i) {
-            model.step(now += 1.0 / 60);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            KovaWavesView::paint(painter, model, 620, 220, i % 2 == 0);
+        // The mean covers the speaking scenes only, dark and light alike.
+        double speakingMs = 0;
+        int speakingFrames = 0;
+        for (const Scene& scene : kScenes) {
+            const FrameTimes times = timeFrames(scene, kFrames);
+            if (times.ms.empty()) {
+                state.SkipWithError("the waves did not run");
+                return;
+            }
+            reportFrameTimes(scene, times, kFrameMs / 4);
+            if (!scene.thinking) {
+                speakingMs += times.total();
+                speakingFrames += kFrames;
+            }
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / kFrames;
+        const double ms = speakingMs / speakingFrames;
         nuvaro::bench::reportFigure(QStringLiteral("waves 60 Hz frame period"), kFrameMs, QStringLiteral("ms"));
         std::printf("bench waves frame step and paint of 620x220 into ARGB: %.3f ms (goal <= %.2f)\n", ms,
                     kFrameMs / 4);
